The backup benchmark repeats the same clock-and-result bookkeeping around each of its three backup runs. Its helper also takes a boolean, and a high-level name that is empty in every call, to choose between a full incremental and a selective backup. Make each measured run a single step that reads clearly. The backups made and the result codes must stay the same, so the figures remain comparable.

Each measured backup in `main` is currently spread over three statements: take `t0`, call `backup`, then subtract `t0` from `now()`. The shared `t0` is reassigned before the second and third runs, so a forgotten reassignment would silently charge one run with the time of another. The result handling differs too: the first run initialises `rc`, while the other two use `|=`. Inside `backup`, the flag `whole` is tested three times: for the request kind, for the request fields, and for the choice between `incrBackup` and `incrSelective`. A call such as `backup(s, "M:", 1, true, "", "")` says little at the call site.

I fold the timing and the result into the helper and call it `timedBackup`. It returns the seconds and ORs the engine's code into an `int` that the caller owns. `runShell` already returns elapsed seconds in the same way, so the two kinds of measurement then read alike. A generic timer taking a lambda would remove the `t0` lines as well, but it would leave the boolean and the three tests of it in place. Two separate backup functions would remove the boolean, but they would duplicate the creation and release of the spec and the driver.

The high-level name is empty in all three calls, so I drop that parameter. The boolean goes as well, because the low-level name already carries the distinction: the selective run names a file, and the incremental runs name none. A null `ll` therefore means a full incremental. `fmNewFileSpec` counts null texts as empty, so the spec gets the same names as before. One `if` then holds everything specific to each kind, and the driver is still created before `incrInitRequest` is called.

For the drive `M:`, the present call passes `true` and two empty strings, which gives `INCR_KIND_INCR`, the four fields set to 1, `INCR_FILL_WHOLE` and `incrBackup`. The new call passes `nullptr` and takes the branch with those same settings. For `B:` with `"\\big.bin"`, both forms use `INCR_KIND_SELECTIVE` and `incrSelective` with no extra fields. On the result side, `rc` now starts at 0, so a first run that returns 106 still leaves 106 in `rc`, and the later runs combine with it by `|=` as they do today.

The clock starts before the spec is made and stops after it is deleted, so setup and release stay inside the measured time. One small difference is that the two failure messages are now printed after the clock has stopped, so writing to standard error no longer counts towards `first` or `sent`. This matters only when a run fails. `rss1` must still be read between the two incrementals, because it measures the growth caused by the first one. A small run with `--files` and `--mib` should confirm that both result lines still appear and that a successful run prints neither failure message.

@@ -42,20 +42,27 @@
   return now() - t0;
 }
 
-int backup(sessObj *s, const char *drive, int32_t fsID, bool whole, const char *hl, const char *ll) {
-  FileSpec *spec = fmNewFileSpec(drive, hl, ll);
+// One backup of the drive: the seconds it took, its result ORed into *rc.
+// ll names the file of a selective backup; nullptr makes a full incremental
+// of the whole drive.
+double timedBackup(sessObj *s, const char *drive, int32_t fsID, const char *ll, int *rc) {
+  const double t0 = now();
+  FileSpec *spec = fmNewFileSpec(drive, "", ll);
   fmSetFsID(spec, fsID);
   IncrDriver *d = incrNewDriver(s, nullptr, nullptr);
   IncrRequest r;
-  incrInitRequest(&r, spec, whole ? INCR_KIND_INCR : INCR_KIND_SELECTIVE);
-  if (whole) {
+  if (ll) {
+    incrInitRequest(&r, spec, INCR_KIND_SELECTIVE);
+    *rc |= incrSelective(d, &r);
+  } else {
+    incrInitRequest(&r, spec, INCR_KIND_INCR);
     r.wholeFs = r.noHl = r.subdirs = r.volInfo = 1;
     r.fillMode = INCR_FILL_WHOLE;
+    *rc |= incrBackup(d, &r);
   }
-  const int rc = whole ? incrBackup(d, &r) : incrSelective(d, &r);
   incrFreeDriver(d);
   fmDeleteFileSpec(spec);
-  return rc;
+  return now() - t0;
 }
 
 } // namespace
@@ -84,14 +91,11 @@
 
   // (a) the first run sends everything; the second finds nothing changed.
   const long rss0 = maxRssKiB();
-  double t0 = now();
-  int rc = backup(s, "M:", 1, true, "", "");
+  int rc = 0;
+  const double first = timedBackup(s, "M:", 1, nullptr, &rc);
   if (rc != 0) std::fprintf(stderr, "bench_backup: first incremental: %d\n", rc);
-  const double first = now() - t0;
   const long rss1 = maxRssKiB();
-  t0 = now();
-  rc |= backup(s, "M:", 1, true, "", "");
-  const double second = now() - t0;
+  const double second = timedBackup(s, "M:", 1, nullptr, &rc);
   runShell("cp -a " + dir + "/many " + dir + "/copy");
   const double rsync = runShell("rsync -an --delete " + dir + "/many/ " + dir + "/copy/ >/dev/null");
   std::printf("(a) %ld files: first incremental %.2f s, unchanged incremental %.2f s, rsync -an --delete %.2f s, "
@@ -100,10 +104,8 @@
   std::fflush(stdout);
 
   // (b) one large file, no compression, against socat over loopback.
-  t0 = now();
-  rc |= backup(s, "B:", 2, false, "", "\\big.bin");
+  const double sent = timedBackup(s, "B:", 2, "\\big.bin", &rc);
   if (rc != 0) std::fprintf(stderr, "bench_backup: backups: %d\n", rc);
-  const double sent = now() - t0;
   const double bytes = static_cast<double>(mib) * 1048576.0;
   const double raw = benchRawCopy(dir + "/big/big.bin", port + 1);
   std::printf("(b) %ld MiB: backup %.2f s (%.1f MB/s), socat loopback %.2f s (%.1f MB/s), ratio %.2f\n", mib, sent,
